The strip's painting tests say little about strips that show no marker. The value must then be drawn from zero and the reference ignored, on the built-in knob and on the horizontal scrub line alike, but where the coloured part begins and ends is hardly pinned down. A value just below the marker and a custom face without a marker have no cases either. Please add coverage for these, so that a reference leaking into an unmarked strip, or an arc starting in the wrong place, makes a test fail. Existing checks stay as they are.

A strip carries both a `marker` flag and a `reference`, and the reference has a value even when the flag is off. That makes one mistake easy: painting code that uses the reference without looking at the flag. The strip would then look plausible but show the value from the middle instead of from zero. I want the tests to catch that mistake on each part that uses the reference.

The threshold table is the closest check of the arc today, but it compares only the number of arcs. A value arc that starts at the reference counts exactly like one that starts at zero. For an unmarked knob at position 0.5 with a reference of 0.25, the right arc covers positions 0 to 0.5 and the wrong one 0.25 to 0.5, and both give the same count. Counting alone therefore cannot settle where the arc begins.

So I need a check on the ends of the arc. The existing `radius_of` measures distance only, which says nothing about the angle. I add a small helper, `lies_at`, which takes a point, the knob's centre and a position, and tells whether the point lies in the direction that `knob_angle` gives for that position. It scales the cosine and sine by the point's own distance, so the radius need not be known. A point on the centre itself has no direction, so the helper answers false there.

An alternative is to compare angles from `atan2` directly. The knob's sweep is 270 degrees from the lower left over the top to the lower right, so its angles run past the range that `atan2` returns, and the comparison would need wrapping. Comparing coordinates avoids that. A tolerance of a thousandth of a point matches the tolerance already used for the tick lengths.

The marked large knob gets the end check first. Its comment already says that the value arc runs from 0.25 to 0.5, yet the lines beside it deduce this only from which ticks are lit. The last arc in paint order should be the value arc, so I check that its first point lies at 0.25 and its last at 0.5. I only require that there is an arc at all, because the number of arcs is a separate matter.

The unmarked large knob then gets a test of its own with the same numbers: size 80, position 0.5, reference 0.25, and `marker` off. There are 25 ticks at steps of one twenty-fourth, so ticks 0 to 12 must be lit in the accent scaled by 0.84. Had the reference been used, ticks 0 to 5 would keep their resting colours and the loop would name each of them. The value arc must run from 0 to 0.5, and there must be no circle of radius 1.2 in the direction of 0.25, which is where a marker dot would show. I keep this apart from the marked test, since folding a second flag into that loop would make its expectations harder to read.

The threshold table also gains rows. Today its row below the marker sits at 0.2, far from the 0.02 radian limit, while the rows close to the limit are above the marker. I add the mirrored pair: 0.019 radians below the marker gives one arc, the track, and 0.03 radians below gives two. With the sweep of 1.5π, the first of these is a position of about 0.496. A comparison that lost its absolute value would show up there.

Two more rows cover the unmarked strip in the same table. Position 0.002 gives only the track. Position 0.5 with a reference of 0.5 must give two arcs, although the same numbers with a marker give one in the row labelled "at the marker". That pair is the sharpest contrast in the table, because only the flag differs.

A custom face paints its own knob, so it depends on being told correctly whether a marker is shown. The face test currently ends after one painting. I paint the same strip once more with `marker` off and expect the callback to receive false, along with the same position 0.3 and the same knob rectangle. `seen` has to be reset first, otherwise a callback that did not run would leave the earlier state behind and some checks would pass on stale data. I assert nothing about the `reference` passed in this case, because the header does not say that it is cleared.

The horizontal scrub line has the same rule: `paint_scrub_track` is documented to draw its segment from the reference, or from 0 without a marker. On a track from x = 10 to 90 with the reference at 0.5, an unmarked value of 0.75 must colour 10 to 70, whereas a leaked reference would colour 50 to 70. An unmarked value of 0.25 must colour 10 to 30. The tick belongs to the marker, so I expect two lines without it and three with it.

I add a marked value on the left of the reference as well, at 0.25, which must colour 30 to 50. The documentation does not promise whether the segment's first point is the reference or the smaller x, so I compare the smaller and larger x of its ends rather than `a` and `b`. The handle must sit at the value in all three cases, which also rules out a segment that is right while the handle stays at the reference.

The expectations come from the documented behaviour and from the rules that the existing tests state. The one inference is that the value arc of an unmarked knob lights the ticks it covers in the same way as a marked one, which is probably so because both describe the same range. No painting code has to change for this, and the existing checks keep their present form.

@@ -217,6 +217,16 @@
     return std::hypot(d.x, d.y);
 }
 
+// Whether the point lies from the centre in the direction of a position on the knob. The distance is
+// left open, so the ends of an arc can be checked without its radius; the centre itself lies nowhere.
+bool lies_at(toolkit::Vec2 point, toolkit::Vec2 centre, float position) {
+    const toolkit::Vec2 d = point - centre;
+    const float distance = std::hypot(d.x, d.y);
+    const float angle = knob_angle(position);
+    return distance > 0.0f && std::abs(d.x - distance * std::cos(angle)) < 1e-3f &&
+           std::abs(d.y - distance * std::sin(angle)) < 1e-3f;
+}
+
 TEST(ValueStripPainting, BuiltInKnobMeasures) {
     struct Case {
         float e;
@@ -269,6 +279,11 @@
         // The value arc runs from position 0.25 to 0.5: ticks 6 to 12 are lit, the others keep their colour.
         const std::vector<SegmentShape> ticks = painted.ticks();
         ASSERT_EQ(ticks.size(), 25u);
+        // The value arc is the last arc in paint order, and its own ends are the same two positions.
+        const std::vector<PathShape> arcs = painted.arcs();
+        ASSERT_FALSE(arcs.empty());
+        EXPECT_TRUE(lies_at(arcs.back().points.front(), centre, 0.25f));
+        EXPECT_TRUE(lies_at(arcs.back().points.back(), centre, 0.5f));
         for (size_t i = 0; i < ticks.size(); ++i) {
             // The 25 ticks divide the travel into 24 steps, so tick i stands at position i / 24:
             // tick 6 is at 0.25 and tick 12 at 0.5, and both ends of the lit range are included.
@@ -306,6 +321,28 @@
                    std::abs(c.center.y - marker.y) < 1e-3f;
         }));
     }
+}
+
+// The large knob again, with the same position and reference but no marker: the reference must have
+// no effect, so the value is shown from zero.
+TEST(ValueStripPainting, ALargeKnobWithoutAMarkerIsLitFromZero) {
+    const StripPainting s = knob_strip(80, 0.5f, false, 0.25f);
+    const PaintedStrip painted(s);
+    const toolkit::Vec2 centre{44, 15 + 40 + 2};
+    const std::vector<SegmentShape> ticks = painted.ticks();
+    ASSERT_EQ(ticks.size(), 25u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const Color32 unlit = i % 6 == 0 ? s.theme.text_muted : s.theme.border;
+        EXPECT_EQ(ticks[i].stroke.color, i <= 12 ? toolkit::scale_colour(kAccent, 0.84f) : unlit) << i;
+    }
+    const std::vector<PathShape> arcs = painted.arcs();
+    ASSERT_FALSE(arcs.empty());
+    EXPECT_TRUE(lies_at(arcs.back().points.front(), centre, 0.0f));
+    EXPECT_TRUE(lies_at(arcs.back().points.back(), centre, 0.5f));
+    const auto circles = only<CircleShape>(painted.shapes);
+    EXPECT_TRUE(std::none_of(circles.begin(), circles.end(), [&](const CircleShape& c) {
+        return c.radius == 1.2f && lies_at(c.center, centre, 0.25f);
+    })) << "no marker dot at the reference";
 }
 
 // Checks what a custom face is handed. Its rectangle is as wide as the whole strip, 80 points, but
@@ -336,6 +373,15 @@
     EXPECT_TRUE(seen->active);
     EXPECT_TRUE(seen->dragged);
     EXPECT_TRUE(painted.arcs().empty()) << "a face replaces the built-in knob";
+
+    // The same strip without a marker. The state is reset so that nothing is read from the first painting.
+    seen.reset();
+    s.marker = false;
+    const PaintedStrip unmarked(s);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->marker);
+    EXPECT_EQ(seen->position, 0.3f);
+    EXPECT_EQ(seen->knob_rect, knob);
 }
 
 TEST(ValueStripPainting, ValueArcThresholds) {
@@ -357,6 +403,10 @@
         {"0.02 rad from the marker", 0.5f + 0.019f / (1.5f * kPi), true, 0.5f, 1},
         {"past 0.02 rad from the marker", 0.5f + 0.03f / (1.5f * kPi), true, 0.5f, 2},
         {"below the marker", 0.2f, true, 0.5f, 2},
+        {"0.02 rad below the marker", 0.5f - 0.019f / (1.5f * kPi), true, 0.5f, 1},
+        {"past 0.02 rad below the marker", 0.5f - 0.03f / (1.5f * kPi), true, 0.5f, 2},
+        {"0.002 without a marker", 0.002f, false, 0.5f, 1},
+        {"at the reference, without a marker", 0.5f, false, 0.5f, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PaintedStrip(knob_strip(40, c.position, c.marker, c.reference)).arcs().size(), c.arcs) << c.what;
@@ -681,5 +731,39 @@
     }
 }
 
+// The reference stays at 0.5, x = 50, in every case. Without a marker the segment starts at the
+// track's left end instead, and the reference tick is left out.
+TEST(ValueStripPainting, ScrubTrackSegmentWithoutAMarkerAndLeftOfIt) {
+    const ScrubTrack track{TrackOrientation::Horizontal, 0, 0, {{10, 53}, {90, 54}}};
+    struct Case {
+        const char* what;
+        float position;
+        bool marker;
+        size_t lines;  // base line, (tick,) segment
+        float left;
+        float right;
+        float handle;
+    };
+    const Case cases[] = {
+        {"no marker", 0.75f, false, 2, 10, 70, 70},
+        {"no marker, left of the reference", 0.25f, false, 2, 10, 30, 30},
+        {"left of the marker", 0.25f, true, 3, 30, 50, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shapes = ui_kit::testing::painted([&](const toolkit::Painter& painter) {
+            paint_scrub_track(painter, track, ui_kit::dark_theme(), c.position, c.marker, 0.5f, kAccent, false);
+        });
+        const auto lines = only<SegmentShape>(shapes);
+        ASSERT_EQ(lines.size(), c.lines);
+        // Only the extent counts, not which end is painted first.
+        EXPECT_EQ(std::min(lines.back().a.x, lines.back().b.x), c.left);
+        EXPECT_EQ(std::max(lines.back().a.x, lines.back().b.x), c.right);
+        const auto circles = only<CircleShape>(shapes);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0].center.x, c.handle);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
